Section and key names given with blanks or tabs around them do not work in IniDocument. The document trims the names it reads, but not the ones callers ask for. Looking up "S " in a text with "[S]" finds nothing, removing from it does nothing, and every save under it adds more text that the same names still cannot read. Outer blanks and tabs in a section or key should not matter for reading, saving or removing, and new text should carry the trimmed names. A key with nothing but blanks should neither save anything nor clear a section; an empty key still removes whole sections.

The names kept in each Line are trimmed when a line is parsed, but the section and key that a caller passes are used exactly as given. Find, Set and Remove all take those arguments without normalising them. In Remove the effect is plain: `rt::SameText(l.name, section)` compares a trimmed name with the caller's text, and a trailing blank is enough to make it false. Find probably compares in the same way, and Get reads through it.

For a read this only means a missing value, but for a save it is worse. Set asks Find for the line, gets `npos`, and inserts a new entry instead of rewriting the existing one. The inserted text is trimmed when it is parsed, so the next call with the same padded name misses it again and inserts once more. The settings code calls Set only when Get does not already return the wanted value, and with a padded name that check never succeeds, so each save makes the file longer.

Take the text "[S]\nk=1\n" and `Set("S ", "k", "2")`. Today Find returns `npos`, and the call should leave "[S]\nk=1\n\n[S ]\nk=2\n". After that, `Get("S ", "k")` still returns nothing, while `Get("S", "k")` returns "1" from the old line. With the arguments trimmed, Find returns the line of `k=1`, and the text becomes "[S]\nk=2\n". Both spellings of the section then read "2", and a second identical save changes nothing.

The fix is to bring the arguments into the form that the stored names already have, using TrimBlanks, which the parser uses too. I do not want to keep the stored names untrimmed instead, because then "[ S ]" in a file would stop matching "S", and that works today. Asking callers to trim would spread a rule of this format over code that should not know it. Both parameters are string_view values, so assigning the trimmed view back to them copies no text and leaves the signatures alone.

Trimming in Find covers Get, but it is not enough for Set, which also needs the names for the text it inserts. I therefore trim at the top of Set as well, so that a new header or entry carries the clean name. This is a small visible difference: a new key passed as "k " is written as `k=2` and not as `k =2`. Find trims the names a second time, which is harmless because trimming twice gives the same result.

Remove needs the most care, because an empty key there means that the whole section goes. If I trimmed first and then tested `key.empty()`, a key of two blanks would suddenly delete every line of the section, whereas today it matches no entry and removes nothing. So I record whether the key was empty as passed, before trimming, and let only that choose the whole-section case. A blank key then becomes an empty name, which no Entry line has, and Remove still returns false for it.

Set has the same corner from the other side. An empty or blank key would produce a line such as "=2", which has no key, so it is not an entry and no lookup can return it. Every call would add another one. Returning early is the sensible result, since such a value cannot be read back today either. A section name of blanks is different: it trims to the empty name, which is what a "[]" header has, so it can be matched normally.

Tests should save twice with a padded section and with a padded key, then compare the full text after each call, because comparing Get alone could miss duplicate lines. They should also cover tabs, removal through a padded name, and a new section created from one. For the blank key, I want a check that Set leaves the text alone and that Remove returns false with the section intact, next to a check that a truly empty key still removes the section.

@@ -3,7 +3,9 @@
  * writes the raw lines back with the line end and byte-order mark the text had. Find locates the
  * first entry of a key in any matching section. Get reads through Find, Set rewrites the line Find
  * returns or inserts a new one, and Remove filters lines out. Each edit replaces a whole Line with
- * a freshly parsed one, so the raw text and the parsed fields stay in step.
+ * a freshly parsed one, so the raw text and the parsed fields stay in step. The section and key a
+ * caller passes are trimmed of blanks and tabs like the parsed names, so "S " and "S" are the same
+ * section to Get, Set and Remove.
  */
 #include "platform/settings/ini_document.h"
 
@@ -86,6 +88,10 @@
 }
 
 std::size_t IniDocument::Find(std::string_view section, std::string_view key) const {
+  // The names in lines_ have no outer blanks, so a padded argument would never match one. A section
+  // of blanks alone becomes the empty name, which is the name of a "[]" header.
+  section = TrimBlanks(section);
+  key = TrimBlanks(key);
   bool inSection = false;
   for (std::size_t i = 0; i < lines_.size(); ++i) {
     const Line& l = lines_[i];
@@ -106,6 +112,13 @@
 }
 
 void IniDocument::Set(std::string_view section, std::string_view key, std::string_view value) {
+  // Trimmed here too, because a new header or entry is written from these names: the text gets
+  // them without the caller's padding.
+  section = TrimBlanks(section);
+  key = TrimBlanks(key);
+  // A line "=value" has no key and is no entry, so Find could never return it and each call would
+  // add one more.
+  if (key.empty()) return;
   const std::size_t found = Find(section, key);
   if (found != std::string::npos) {  // keep the spelling the file has
     // Reparsing name=value keeps the file's spelling of the key; any blanks the old line had
@@ -143,13 +156,19 @@
 }
 
 bool IniDocument::Remove(std::string_view section, std::string_view key) {
+  // Decided before trimming: a key of blanks alone must not clear the section. It trims to the
+  // empty name, which no entry has, so it removes nothing.
+  const bool wholeSection = key.empty();
+  section = TrimBlanks(section);
+  key = TrimBlanks(key);
   bool inSection = false, removed = false;
   std::vector<Line> kept;
   for (Line& l : lines_) {
     if (l.kind == Line::Section) inSection = rt::SameText(l.name, section);
-    // Headers set inSection before the drop test. With an empty key, every line from a matching
+    // Headers set inSection before the drop test. With wholeSection, every line from a matching
     // header up to the next header goes, the header included.
-    const bool drop = inSection && (key.empty() || (l.kind == Line::Entry && rt::SameText(l.name, key)));
+    const bool drop =
+        inSection && (wholeSection || (l.kind == Line::Entry && rt::SameText(l.name, key)));
     removed = removed || drop;
     if (!drop) kept.push_back(std::move(l));
   }
